The frame benchmark moves its objects only with plain tasks, so it never measures two other kinds of timed behaviour that games use: delayed calls made with `Invoke`, and tasks that await sub-tasks. A slowdown or a stray heap allocation in either would go unnoticed. We want a workload for each, both as a Google Benchmark case at 300 and 1000 objects and under `--run` as `delayed` and `subtasks`, with figures showing how much of that work really ran. `--run` should also refuse a workload word it does not know, instead of quietly running the plain scene.

The benchmark has three scenes today, chosen by the `Churn` enum: `None`, `Pooled` and `Spawned`. They differ only in how objects come and go. In all of them the timed work on the shapes is a task that waits directly for the next frame or for 0.05 s, as the header comment describes. Nothing in the scene setup asks for a delayed call or awaits one task from another.

That leaves real parts of the engine without a figure. World::Frame runs delayed calls in the same phase as tasks, but they live in their own class with their own lists. The scheduler's header states that sub-task chains take its rare path, while the common step allocates nothing. The present numbers are therefore about the common step, and a regression in the other two paths would not move them.

I want two separate workloads rather than one that mixes both. If they shared a scene, a rise in time could not be attributed to delayed calls or to sub-tasks without a profiler. Each one keeps the shapes and movers of the plain scene and adds one component per shape, so its time can be set beside `BM_Frame` at the same object count.

For delayed calls, the component `Ticker` registers two methods. `Tick` asks for itself again, which is the usual repeating timer. `Expire` is a time-out that every `Tick` cancels and sets afresh. The cancellation matters because `CancelInvoke` by name has to find the pending entry, and its cost probably grows with the number of pending calls. A scene that only added calls would miss that.

The periods are drawn between 0.1 and 0.5 s, and the time-out is four periods long. Take a period of 0.26 s at the default frame time of 1/60 s. That is 15.6 frames, so `Tick` runs every 16 frames. The time-out would fall due after 1.04 s, about 63 frames, and is cancelled long before. Even at the shortest period, 0.1 s, a frame of lateness does not bring `Tick` near 0.4 s. The count of expired time-outs should therefore stay at zero, and any other value means a cancelled call ran anyway.

For sub-tasks, `Sequencer` runs an endless task that awaits `Aim`, which finishes without waiting, and then `Volley`, which awaits `Strike` before its own wait. This covers a sub-task that ends within the step that starts it, a chain three coroutines deep that suspends at its innermost one, and a return to the parent that goes straight on to another wait. The loop cannot spin, because `Strike` always waits for three frames.

With a pause of 0.11 s, one round takes three frames in `Strike` and then seven in the wait, because 0.11 s is 6.6 frames. Three sub-tasks finish in those ten frames, so one such object contributes 0.3 sub-tasks per frame. Each round also creates and frees three coroutine frames. Those come from the engine's block pool, so `allocs/frame` should settle at zero once the pool is warm, and that is the figure I most want this case to show.

Timing alone does not prove that the extra components did anything. A shared `TimedCounts` in the scene records delayed calls run, expired time-outs and finished sub-tasks. I take a copy after the warm-up, so the reported values cover the measured frames only. The components hold a reference to these counts, so I declare them before `world` in `Scene`: members are destroyed in reverse order, and the counts then outlive every component.

The random draws for the new components come from the same `r` that builds the shapes, but after the loop that draws the shapes' positions and sizes. Each shape therefore starts with the same position, size and speed as in the plain scene, and the existing workloads draw exactly what they draw now. Drawing a period inside the shape loop would have shifted every later shape and made the comparison with `BM_Frame` weaker.

The warm-up line already gives 1200 frames to anything but the plain scene, and I keep that for the new ones. It is 20 s of game time, so even a 0.5 s timer goes round dozens of times and the pending-call lists have had time to reach their working size. The plain scene keeps its 120 frames, so the shapes are not at the same positions when measuring starts. The comparison is close rather than exact, and `contacts/frame` is there to check it.

The name `Churn` no longer fits, because neither new scene creates or removes objects. I rename the enum to `Workload`, with `Plain` for the former `None`. It sits in an anonymous namespace, so no other file can depend on it.

`RunOne` needs the names too, and its parsing has a weakness that grows with the number of names. It starts from `Churn::None` and changes it only when `argv[4]` equals `pooled` or `spawned`. With `--run 300 600 delayed` today, neither comparison matches, so the plain scene runs with 120 warm-up frames and the output line gives no hint of it. The same happens with a slip such as `poled`. Someone profiling would then read the wrong scene's profile.

I look the word up in a small table and return an empty `std::optional` when it is not there, which leads to the same usage message and exit code 2 as a wrong argument count. After the change, `--run 300 600 delayed` builds 300 shapes with tickers, runs 600 frames after the warm-up and prints a second line with the delayed calls and expired time-outs. `--run 300 600 poled` prints the usage and returns 2. Four arguments still mean the plain scene, and the existing output line keeps its format, so a script that reads it is unaffected. Another comparison per name would have been shorter, but it would have kept the silent fallback.

There is no separate test for this program, so the counters have to serve as the check. A short `--run` with `delayed` should show a nonzero number of calls and zero time-outs, and one with `subtasks` a nonzero number of finished sub-tasks. In the Google Benchmark output, `allocs/frame` and `allocs max` for the two new cases are the values to watch over time. I add the new counters only to the workload they belong to, so the three existing cases report the same columns as before.

@@ -8,10 +8,16 @@
 // BM_FrameSpawned destroys 3 objects every frame and instantiates 3 new ones from a template
 // (a collider, a mover with its task, a child with a sprite, a name too long for a string's
 // own buffer), as a spawner and its shots do.
+// BM_FrameDelayed gives every shape a delayed call (Invoke) that asks for itself again every
+// 0.1 to 0.5 s, and a time-out that each of these calls cancels and sets afresh.
+// BM_FrameSubTasks gives every shape a second task whose steps sit in sub-tasks: one that
+// ends at once, and one that awaits a third.
 //
-//   frame_bench [google benchmark flags]     BM_Frame/N, BM_FramePooled/N, BM_FrameSpawned/N:
+//   frame_bench [google benchmark flags]     BM_Frame/N, BM_FramePooled/N, BM_FrameSpawned/N,
+//                                            BM_FrameDelayed/N, BM_FrameSubTasks/N:
 //                                            time, allocs/frame (mean) and the most in a frame
-//   frame_bench --run N FRAMES [pooled|spawned]  runs exactly FRAMES frames (for callgrind)
+//   frame_bench --run N FRAMES [pooled|spawned|delayed|subtasks]
+//                                            runs exactly FRAMES frames (for callgrind)
 #include "engine/engine.h"
 #include "platform/headless/headless_loop.h"
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,6 +140,69 @@
 
 private:
     size_t next_ = 0;
+};
+
+// What the timed components of a scene did, so a run shows that the work really happened.
+struct TimedCounts {
+    uint64_t calls = 0;     // delayed calls that ran (time-outs apart)
+    uint64_t expired = 0;   // time-outs that ran although each is cancelled in time: stays 0
+    uint64_t subTasks = 0;  // sub-tasks that ran to their end
+};
+
+// A delayed call that asks for itself again, and a time-out four periods long that every
+// such call cancels and sets afresh, so it never falls due.
+class Ticker : public Component {
+public:
+    Ticker(float period, TimedCounts& counts) : period_(period), counts_(counts) {}
+    void Awake() override {
+        RegisterCall("Tick", [this] { Tick(); });
+        RegisterCall("Expire", [this] { ++counts_.expired; });
+    }
+    void Start() override { Arm(); }
+
+private:
+    void Tick() {
+        ++counts_.calls;
+        CancelInvoke("Expire");
+        Arm();
+    }
+    void Arm() {
+        Invoke("Tick", period_);
+        Invoke("Expire", period_ * 4);
+    }
+    float period_;
+    TimedCounts& counts_;
+};
+
+// A task made of sub-tasks. Each round finishes three of them: Aim ends without a wait,
+// Strike waits three coroutines deep, and Volley goes on from it to a wait of its own.
+class Sequencer : public Component {
+public:
+    Sequencer(float pause, TimedCounts& counts) : pause_(pause), counts_(counts) {}
+    void OnEnable() override { StartTask(Rounds()); }
+
+private:
+    Task Rounds() {
+        for (;;) {
+            co_await Aim();
+            co_await Volley();
+        }
+    }
+    Task Aim() {
+        ++counts_.subTasks;
+        co_return;
+    }
+    Task Volley() {
+        co_await Strike();
+        co_await Wait(pause_);
+        ++counts_.subTasks;
+    }
+    Task Strike() {
+        for (int i = 0; i < 3; ++i) co_await NextFrame();
+        ++counts_.subTasks;
+    }
+    float pause_;
+    TimedCounts& counts_;
 };
 
 Prefab ShapePrefab(int i) {
@@ -147,11 +217,12 @@
     }};
 }
 
-enum class Churn { None, Pooled, Spawned };
+// What a scene does besides moving its shapes.
+enum class Workload { Plain, Pooled, Spawned, Delayed, SubTasks };
 
 struct Scene {
-    explicit Scene(int n, Churn churn = Churn::None) : world(3), loop(world) {
-        const bool pooled = churn == Churn::Pooled;
+    explicit Scene(int n, Workload workload = Workload::Plain) : world(3), loop(world) {
+        const bool pooled = workload == Workload::Pooled;
         world.MakeCurrent();
         RandomSource r(11);
         for (int i = 0; i < n; ++i) {
@@ -171,23 +242,34 @@
             for (size_t i = 0; i < shapes.size() / 2; ++i) shapes[i]->SetActive(false);
             p->AddComponent<Pooler>()->objects = shapes;
         }
-        if (churn == Churn::Spawned) {
+        if (workload == Workload::Spawned) {
             auto* sp = p->AddComponent<Respawner>();
             sp->shape = ShapePrefab(1);
             for (GameObject* o : shapes) sp->objects.push_back(o);
         }
+        // Drawn after all the shapes, so these scenes start with the shapes of the plain one.
+        if (workload == Workload::Delayed) {
+            for (GameObject* o : shapes) o->AddComponent<Ticker>(r.Range(0.1f, 0.5f), counts);
+        }
+        if (workload == Workload::SubTasks) {
+            for (GameObject* o : shapes) o->AddComponent<Sequencer>(r.Range(0.05f, 0.3f), counts);
+        }
         // Every task started and every buffer at its working size: with pooling, long enough
-        // for every object to have been through the pool twice.
-        loop.RunFrames(churn == Churn::None ? 120 : 1200);
-    }
+        // for every object to have been through the pool twice; with delayed calls and
+        // sub-tasks, for every timer to have gone round many times.
+        loop.RunFrames(workload == Workload::Plain ? 120 : 1200);
+    }
+    // Before the world, so that it outlives the components that count in it.
+    TimedCounts counts;
     World world;
     std::vector<GameObject*> shapes;
     platform::HeadlessLoop loop;
     Player* player;
 };
 
-void Frames(benchmark::State& state, Churn churn) {
-    Scene s(static_cast<int>(state.range(0)), churn);
+void Frames(benchmark::State& state, Workload workload) {
+    Scene s(static_cast<int>(state.range(0)), workload);
+    const TimedCounts c0 = s.counts;
     uint64_t a0 = g_allocations, f0 = s.world.frameCount(), m0 = s.player->met, most = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations;
@@ -199,28 +281,65 @@
     state.counters["allocs max"] = static_cast<double>(most);
     state.counters["player meets/frame"] = static_cast<double>(s.player->met - m0) / frames;
     state.counters["contacts/frame"] = static_cast<double>(s.world.contacts().OverlapCount());
-}
-void BM_Frame(benchmark::State& state) { Frames(state, Churn::None); }
-void BM_FramePooled(benchmark::State& state) { Frames(state, Churn::Pooled); }
-void BM_FrameSpawned(benchmark::State& state) { Frames(state, Churn::Spawned); }
+    if (workload == Workload::Delayed) {
+        state.counters["calls/frame"] = static_cast<double>(s.counts.calls - c0.calls) / frames;
+        state.counters["time-outs"] = static_cast<double>(s.counts.expired - c0.expired);
+    }
+    if (workload == Workload::SubTasks)
+        state.counters["sub-tasks/frame"] = static_cast<double>(s.counts.subTasks - c0.subTasks) / frames;
+}
+void BM_Frame(benchmark::State& state) { Frames(state, Workload::Plain); }
+void BM_FramePooled(benchmark::State& state) { Frames(state, Workload::Pooled); }
+void BM_FrameSpawned(benchmark::State& state) { Frames(state, Workload::Spawned); }
+void BM_FrameDelayed(benchmark::State& state) { Frames(state, Workload::Delayed); }
+void BM_FrameSubTasks(benchmark::State& state) { Frames(state, Workload::SubTasks); }
 BENCHMARK(BM_Frame)->Arg(300)->Arg(1000);
 BENCHMARK(BM_FramePooled)->Arg(300)->Arg(1000);
 BENCHMARK(BM_FrameSpawned)->Arg(300)->Arg(1000);
+BENCHMARK(BM_FrameDelayed)->Arg(300)->Arg(1000);
+BENCHMARK(BM_FrameSubTasks)->Arg(300)->Arg(1000);
+
+// The words --run takes for a workload; without one it runs the plain scene.
+struct NamedWorkload {
+    const char* name;
+    Workload workload;
+};
+constexpr NamedWorkload kNamedWorkloads[] = {
+    {"pooled", Workload::Pooled},
+    {"spawned", Workload::Spawned},
+    {"delayed", Workload::Delayed},
+    {"subtasks", Workload::SubTasks},
+};
+
+// Empty when no workload has this name.
+std::optional<Workload> FindWorkload(const char* name) {
+    for (const NamedWorkload& w : kNamedWorkloads)
+        if (std::strcmp(w.name, name) == 0) return w.workload;
+    return std::nullopt;
+}
 
 int RunOne(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: frame_bench --run N FRAMES [pooled|spawned]\n");
+    std::optional<Workload> workload;
+    if (argc == 4) workload = Workload::Plain;
+    if (argc == 5) workload = FindWorkload(argv[4]);
+    if (!workload) {
+        std::fprintf(stderr, "usage: frame_bench --run N FRAMES [pooled|spawned|delayed|subtasks]\n");
         return 2;
     }
-    Churn churn = Churn::None;
-    if (argc == 5 && std::strcmp(argv[4], "pooled") == 0) churn = Churn::Pooled;
-    if (argc == 5 && std::strcmp(argv[4], "spawned") == 0) churn = Churn::Spawned;
-    Scene s(std::atoi(argv[2]), churn);
+    Scene s(std::atoi(argv[2]), *workload);
+    const TimedCounts c0 = s.counts;
     uint64_t a0 = g_allocations;
     const int frames = std::atoi(argv[3]);
     s.loop.RunFrames(frames);
     std::printf("N=%s frames=%d: %llu allocations after warm-up, player met %llu\n", argv[2], frames,
                 static_cast<unsigned long long>(g_allocations - a0), static_cast<unsigned long long>(s.player->met));
+    if (*workload == Workload::Delayed)
+        std::printf("delayed calls run %llu, time-outs %llu\n",
+                    static_cast<unsigned long long>(s.counts.calls - c0.calls),
+                    static_cast<unsigned long long>(s.counts.expired - c0.expired));
+    if (*workload == Workload::SubTasks)
+        std::printf("sub-tasks finished %llu\n",
+                    static_cast<unsigned long long>(s.counts.subTasks - c0.subTasks));
     return 0;
 }
 
